The out-of-memory tests for pi drive calcul_pi and the whole program in one radix per test: 16 for the failing series and the exit status, 2 for the request that is too large. The arctangent series is never made to fail on its own, only through the formulas, although it has its own promise about a released result. Please run these failure checks in radix 2, 10 and 16, with the radix readable in the test names, and check a directly called series at each of its creations. Keep the existing checks on the formula routines.

The tests make a chosen calloc call return null and look at what is left behind: the return value, the printed text and the state of the result record. The injection works well, but the runs that take a radix are all pinned to one value. The sweep calls calcul_pi(16, 1000, formula), the exit status test passes "16" to run_main, and the too-large test passes "2" and expects line.radix to be 2.

The radix is one of the three arguments of calcul_pi, and the calculators accept 2, 10 and 16. A failure path that went wrong only in radix 10 would go unnoticed by these tests. Radix 10 is the one I care about most, because none of these failure runs uses it, and because its printer needs memory of its own for the conversion, which the other two do not.

The second gap is the series itself. arctan_bini is declared with its own contract: it returns 1 when memory runs out, and its record is released on failure. Today that is seen only through the kPiFormulas routines. If a formula routine cleaned up after a series that forgot to, the sweep would still pass and the broken contract would stay hidden.

For the radix I can either nest one more loop in each test or make the radix a test parameter. A loop would push an already triple-nested sweep one level deeper and would report all radixes under one test name. Google Test's value parameters leave the bodies at their present depth and give each radix its own result. I choose a small fixture, PiOutOfMemoryInRadix, derived from testing::TestWithParam<int>, instantiated with 2, 10 and 16.

By default the instances would be named by their index, so the radix 10 run would end in /1. That is misleading when the parameter is itself a number. Passing testing::PrintToStringParamName() makes the names end in /2, /10 and /16. A plain TEST and a TEST_P cannot share a suite name when their fixture classes differ, so the three radix tests move to the new suite and their full names change. Anyone who filters them by the old full name has to adjust the filter.

The sweep needs more than a new macro, because its innermost body does two things. It first runs calcul_pi and compares the text, then runs the formula routine with the same failing call. The routine takes a record and a number of words, and no radix. If I parameterised the body as it stands, the second half would run three times with identical arguments and would suggest a dependence that does not exist.

So I split the sweep. The calcul_pi half becomes the parameterised test and keeps its name. The routine half becomes a plain test, EveryFormulaRoutineReleasesItsResult, with the same three loops, the same trace text and the same formula for failing_call. Every combination of formula, term and creation that reaches the routine now still reaches it, and its expectations stay the same.

Those expectations are worth sharing. When failing_call is 1, the result record never got an array, so mantisse is null. For any later call the record existed and must have been destroyed, which shows as signe -1 and taille_mantisse -10. The series test needs exactly this distinction, so I move it into expect_released, which takes the record and the number of the failing call. The size 66 becomes kWords, because two tests now use it.

The series test walks the x values of kFormulaXs and fails each creation in turn. A series called directly makes its own creations from call 1 on, so the record number is the failing call and no offset for earlier terms is needed. I assert the result 1 and the released record. I do not assert the text the series prints, since the declared contract says nothing about it and the complete text is already compared through calcul_pi.

Take Machin's formula, number 2, with the very first calloc failing. Under the present lines calcul_pi runs once, with radix 16, and the output must equal expected_failure(2, 0). Under the new lines the same failing call is tried in three instances, as calcul_pi(2, 1000, 2), calcul_pi(10, 1000, 2) and calcul_pi(16, 1000, 2), and each must return 1 and print that same text. The expected text takes only the formula and the term, which states that the radix must not show in a failed run.

The exit status test keeps failing call 4, the result of Machin's second series, and still expects status 2 with expected_failure(2, 1). Only the radix word changes: it is "16" now, and becomes "2", "10" or "16" from the parameter. I leave the formula fixed there, because the sweep already covers the formulas and this test is about the way from calculator to exit status.

For the too-large request, the present run passes "9223372036854775807" with radix "2" and checks that the refusal names radix 2. In the /10 instance the same count goes in with "10", and line.radix must be 10. A refusal that always named radix 2 would pass today and fail then. A digit in radix 10 or 16 carries more bits than one in radix 2, so a count that is refused in radix 2 should be refused in the other two as well. The check that no calloc happens also applies in every instance.

One edge case is the numbering of the calloc calls. The sweep assumes that the creations of the series are the first calls a run makes. The radix 10 conversion works on a copy of the computed fraction, so its allocation has to come after the last series and cannot shift the numbers. A calloc placed before the first series in one radix would show up as a wrong text or a missing failure, which is a useful thing for the test to catch.

The cost is modest: the calcul_pi sweep runs three times at 1000 digits instead of once, and the series test adds a few short calls with 66 words. The opening comment should also say that each radix is covered and that the released record is checked on the formula routines and on a series called on its own. What these tests should pin down afterwards is that running out of memory looks the same in every radix, and that a failed series cleans up without help from its caller.

@@ -1,7 +1,8 @@
-// Memory exhaustion while pi is computed: calloc fails at each creation of
-// each arctangent series of each formula. The lines already printed stay, the
-// two out-of-memory lines follow, no digit is printed, and the result record
-// is left released. The sanitizer build (LeakSanitizer) checks that nothing
+// Memory exhaustion while pi is computed, in each radix: calloc fails at each
+// creation of each arctangent series of each formula. The lines already
+// printed stay, the two out-of-memory lines follow and no digit is printed.
+// The formula routines, and a series called on its own, leave the result
+// record released. The sanitizer build (LeakSanitizer) checks that nothing
 // else leaks.
 #include <cstdint>
 #include <string>
@@ -35,7 +36,27 @@
     return out + kPiOutOfMemory;
 }
 
-TEST(PiOutOfMemory, EveryCreationOfEverySeriesFailsCleanly)
+// The words asked for when a routine below calcul_pi is called directly.
+constexpr int64_t kWords = 66;
+
+// The result record after call number failing_call to calloc returned null:
+// it never got an array when that was its own creation, and was destroyed
+// when a later creation failed.
+void expect_released(const Lii &a, long failing_call)
+{
+    if (failing_call == 1) {
+        EXPECT_EQ(a.mantisse, nullptr);
+    } else {
+        EXPECT_EQ(a.signe, -1) << "destroyed";
+        EXPECT_EQ(a.taille_mantisse, -10) << "destroyed";
+    }
+}
+
+// The tests of calcul_pi and of the whole program; the parameter is the radix.
+class PiOutOfMemoryInRadix : public testing::TestWithParam<int> {
+};
+
+TEST_P(PiOutOfMemoryInRadix, EveryCreationOfEverySeriesFailsCleanly)
 {
     for (int formula = 1; formula <= 4; ++formula) {
         for (size_t term = 0; term < kFormulaXs[formula - 1].size(); ++term) {
@@ -46,28 +67,34 @@
                 int32_t result = 0;
                 const std::string out = capture_stdout([&] {
                     failing_calloc_fail_at(failing_call);
-                    result = calcul_pi(16, 1000, formula);
+                    result = calcul_pi(GetParam(), 1000, formula);
                     failing_calloc_fail_at(0);
                 });
                 EXPECT_EQ(result, 1);
                 EXPECT_EQ(mask_durations(out), expected_failure(formula, term));
+            }
+        }
+    }
+}
 
-                // The same failure seen from the formula routine: its result
-                // record either never got an array or was destroyed.
+// The same failures seen from the formula routines, which take no radix.
+TEST(PiOutOfMemory, EveryFormulaRoutineReleasesItsResult)
+{
+    for (int formula = 1; formula <= 4; ++formula) {
+        for (size_t term = 0; term < kFormulaXs[formula - 1].size(); ++term) {
+            for (int record = 1; record <= kCreationsPerSeries; ++record) {
+                SCOPED_TRACE("formula " + std::to_string(formula) + ", term " + std::to_string(term) +
+                             ", creation " + std::to_string(record));
+                const long failing_call = static_cast<long>(term) * kCreationsPerSeries + record;
                 Lii p{};
                 int64_t routine_result = 0;
                 capture_stdout([&] {
                     failing_calloc_fail_at(failing_call);
-                    routine_result = kPiFormulas[formula - 1](&p, 66);
+                    routine_result = kPiFormulas[formula - 1](&p, kWords);
                     failing_calloc_fail_at(0);
                 });
                 EXPECT_EQ(routine_result, 1);
-                if (failing_call == 1) {
-                    EXPECT_EQ(p.mantisse, nullptr);
-                } else {
-                    EXPECT_EQ(p.signe, -1) << "destroyed";
-                    EXPECT_EQ(p.taille_mantisse, -10) << "destroyed";
-                }
+                expect_released(p, failing_call);
             }
         }
     }
@@ -90,6 +117,28 @@
     }
 }
 
+// A series called on its own releases its result itself, without the help of
+// a formula routine.
+TEST(PiOutOfMemory, ASeriesAloneReleasesItsResult)
+{
+    for (const std::vector<int> &xs : kFormulaXs) {
+        for (const int x : xs) {
+            for (int record = 1; record <= kCreationsPerSeries; ++record) {
+                SCOPED_TRACE("arctan(1/" + std::to_string(x) + "), creation " + std::to_string(record));
+                Lii a{};
+                int64_t result = 0;
+                capture_stdout([&] {
+                    failing_calloc_fail_at(record);
+                    result = arctan_bini(&a, x, kWords);
+                    failing_calloc_fail_at(0);
+                });
+                EXPECT_EQ(result, 1);
+                expect_released(a, record);
+            }
+        }
+    }
+}
+
 int run_main(std::vector<std::string> words)
 {
     std::vector<char *> argv;
@@ -100,26 +149,27 @@
     return vexo_main(static_cast<int>(words.size()), argv.data());
 }
 
-TEST(PiOutOfMemory, TheProgramEndsWithStatusTwo)
+TEST_P(PiOutOfMemoryInRadix, TheProgramEndsWithStatusTwo)
 {
     int status = 0;
     const std::string out = capture_stdout([&] {
         failing_calloc_fail_at(4); // the result of Machin's second series
-        status = run_main({"vexo_x86_64", "1000", "pi", "16", "2"});
+        status = run_main({"vexo_x86_64", "1000", "pi", std::to_string(GetParam()), "2"});
         failing_calloc_fail_at(0);
     });
     EXPECT_EQ(status, 2);
     EXPECT_EQ(mask_durations(out), expected_failure(2, 1));
 }
 
-TEST(PiOutOfMemory, ATooLargeRequestAllocatesNothing)
+TEST_P(PiOutOfMemoryInRadix, ATooLargeRequestAllocatesNothing)
 {
     for (int formula = 1; formula <= 4; ++formula) {
         int status = 0;
         long calls = -1;
         const std::string out = capture_stdout([&] {
             failing_calloc_fail_at(0);
-            status = run_main({"vexo_x86_64", "9223372036854775807", "pi", "2", std::to_string(formula)});
+            status = run_main({"vexo_x86_64", "9223372036854775807", "pi", std::to_string(GetParam()),
+                               std::to_string(formula)});
             calls = failing_calloc_calls();
         });
         EXPECT_EQ(status, 2);
@@ -127,8 +177,12 @@
         const TooLargeLine line = parse_too_large(out);
         EXPECT_TRUE(line.valid) << out;
         EXPECT_EQ(line.constant, "pi by formula " + std::to_string(formula));
-        EXPECT_EQ(line.radix, 2);
+        EXPECT_EQ(line.radix, GetParam());
     }
 }
 
+// The names end in the radix itself: /2, /10 and /16.
+INSTANTIATE_TEST_SUITE_P(EachRadix, PiOutOfMemoryInRadix, testing::Values(2, 10, 16),
+                         testing::PrintToStringParamName());
+
 } // namespace
